Relative files on a D64 image lose track of their side sectors. Validating a disk marks the side sectors of a closed relative file as free, although the file still needs them, so a later save can overwrite them and ruin its record index. Scratching or replacing a relative file has the opposite fault: its data blocks go back to the BAM, but its side sectors stay allocated and the space is lost until a validate. All three operations should account for the side sectors together with the data blocks. Other kinds of file should behave as they do today.

A relative file on a D64 image occupies two chains of blocks. The first holds its data, and the directory entry names its start at entryTrack and entrySector, like the entry of any other file. The second holds the side sectors, the index the DOS uses to find a record, and the entry names its start in two further bytes. With the entry counted from the start of its 32 bytes, as entryType and its neighbours are, those are bytes 21 and 22.

The present code follows only the first chain. freeChain takes one track and sector and walks from there, and both the replace branch and the scratch loop pass it the data chain's start and nothing else. The inner loop of validateD64 is a second copy of the same walk, and it too starts from entryTrack and entrySector and ends when that chain ends. None of these places looks at the file's kind.

Validate is the harmful case. It calls allTracksFree first and then marks what it finds in use, so a block it does not visit comes out free. Side sectors are still needed by a file that remains in the directory, yet the BAM then offers them to the next save. The user runs validate to repair a disk, and it prepares the loss of a sound file instead.

Take a closed relative file of type 0x84 whose data chain is 17/0 then 17/10, and whose single side sector is 17/5 with a link track of 0. The present validate marks 17/0 and 17/10 used and leaves 17/5 free. With the new walk it visits the data chain, sees that the low bits of 0x84 are 4, which is kindRel, and continues from bytes 21 and 22, so 17/5 is marked used as well. Scratching the same file gives back two blocks now, and gives back all three afterwards.

I could add a second freeChain call at both freeing places and a second loop in validate, but then three places would each have to know where the side sectors start and when to look for them. The validate loop is already its own copy of the walk, which is why one omission sits in several places. I prefer one function, walkFileBlocks, that says which blocks an entry's file occupies and calls a visitor for each. Freeing and validating then differ only in the visitor: markFree for one and markUsed for the other.

The kind has to be tested before bytes 21 and 22 are trusted. In entries of other kinds those bytes have no such meaning, and a tool may have left anything there, so following them could free or claim blocks that belong to another file. The test masks the type byte with 0x07, because bit 7 only says the file was closed and bit 6 that it is locked. A relative entry whose side-sector track is 0 simply has no second chain, because the walk stops at track 0 before entering anything.

Damaged images matter here, since validate is what people run on them. Both chains of a file share one ChainWalk, so if a side-sector link leads into the file's own data chain, the second walk stops at the block already visited and no block is freed twice. If the data chain itself is broken, the side sectors should still be followed. That relies on ChainWalk judging each sector by itself after an earlier failure, which it probably does but still has to be checked. The order inside the walk stays as it is: enter the block, visit it, then read its link.

The rule that blocks on directoryTrack are never given back moves into the visitor of freeFile, so it covers side sectors too. Validate has no such exception today and gets none, because marking a block used there is harmless. In the scratch loop the call has to stay ahead of the line that sets entry[entryType] to 0, since the kind is now read from that byte. The same holds when a file is replaced: freeFile reads the old entry in the branch that sets where, which is probably well before the new entry is written over it.

For sequential, program and user files the visited blocks are the same as before, in the same order. A caller notices the difference only for relative files: the free-block figure is higher after a scratch or a replacement, and lower after a validate, by the number of side sectors.

A test should build an in-memory image with a closed relative entry, a short data chain and a separate side-sector chain of at least two blocks, so that the link between side sectors is followed too. After validate, sectorFree should be false for every block of both chains. After a scratch it should be true for all of them. A program file with stray values in bytes 21 and 22 should leave the blocks they point at untouched in both operations, and a side-sector link into the data chain should end the walk without upsetting the track's free count.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int fileInterleave = 10, directoryInterleave = 3;
+// Where a relative file's directory entry names the first of its side sectors, which are a
+// chain apart from the data's.
+constexpr int entrySideTrack = 21, entrySideSector = 22;
 
 uint32_t imageBytes() { return d64Sectors() * d64SectorBytes; }
 
@@ -100,16 +103,35 @@
     return false;
 }
 
-// Gives a file's blocks back to the BAM; the chain is followed only as far as it is sound.
-void freeChain(uint8_t track, uint8_t sector) {
-    ChainWalk walk;
+// Calls visit(track, sector) for each block of a chain, only as far as the chain is sound
+// and leads to blocks the walk has not passed through yet.
+template <typename Visit>
+void walkChain(ChainWalk& walk, uint8_t track, uint8_t sector, Visit visit) {
     while (track != 0) {
         const uint8_t* block = walk.enter(track, sector);
         if (!block) return;
-        if (track != directoryTrack) markFree(track, sector);
+        visit(track, sector);
         track = block[0];
         sector = block[1];
     }
+}
+
+// Calls visit(track, sector) for each block the entry's file takes: its data and, for a
+// relative file, its side sectors. The two chains share one walk, so a damaged image that
+// joins them has no block visited twice.
+template <typename Visit>
+void walkFileBlocks(const uint8_t* entry, Visit visit) {
+    ChainWalk walk;
+    walkChain(walk, entry[entryTrack], entry[entrySector], visit);
+    if ((entry[entryType] & 0x07) == kindRel)
+        walkChain(walk, entry[entrySideTrack], entry[entrySideSector], visit);
+}
+
+// Gives the blocks of the entry's file back to the BAM; the entry itself stays as it is.
+void freeFile(const uint8_t* entry) {
+    walkFileBlocks(entry, [](uint8_t track, uint8_t sector) {
+        if (track != directoryTrack) markFree(track, sector);
+    });
 }
 
 // An empty directory entry, adding a sector on track 18 when all are taken.
@@ -189,7 +211,7 @@
         uint32_t where = 0;
         if (replaced) {
             where = replaced->where;
-            freeChain(drive.d64Image[where + entryTrack], drive.d64Image[where + entrySector]);
+            freeFile(drive.d64Image + where);
         } else if (const DriveResult result = freeEntry(where); result.failed()) {
             return result;
         }
@@ -213,7 +235,7 @@
         for (const FileEntry& file : files) {
             uint8_t* entry = drive.d64Image + file.where;
             if (entry[entryType] == 0 || (entry[entryType] & 0x40)) continue;  // a locked file stays
-            freeChain(entry[entryTrack], entry[entrySector]);
+            freeFile(entry);  // reads the type, so before it is cleared
             entry[entryType] = 0;
             ++scratched;
         }
@@ -256,8 +278,9 @@
     });
 }
 
-// Builds the BAM again from the directory: what the files and the directory use is taken,
-// everything else is free; files that were never closed are removed, as the drive does.
+// Builds the BAM again from the directory: what the files (relative ones with their side
+// sectors) and the directory use is taken, everything else is free; files that were never
+// closed are removed, as the drive does.
 DriveResult validateD64() {
     return editImage([&]() -> DriveResult {
         allTracksFree();
@@ -271,14 +294,7 @@
                     entry[entryType] = 0;
                     continue;
                 }
-                ChainWalk walk;
-                for (uint8_t t = entry[entryTrack], s = entry[entrySector]; t != 0;) {
-                    const uint8_t* data = walk.enter(t, s);
-                    if (!data) break;
-                    markUsed(t, s);
-                    t = data[0];
-                    s = data[1];
-                }
+                walkFileBlocks(entry, markUsed);
             }
             return false;
         });
